Running out of memory is reported inconsistently by the DFT wrapper. A transform given a null handle answers OutOfMemory, but when the packed bins cannot be allocated, or when sigproc itself reports NoMemory, the caller gets Failed, the same answer as for any other library error. Callers therefore cannot tell a shortage, where a shorter length or a later retry may succeed, from a request the library refuses. Preparing a handle, the transforms and the Hamming window should answer OutOfMemory in these cases too. Other library errors should stay Failed, including a window of fewer than three samples.

The status type has a value for a lack of memory, and this code already uses it, but only for one cause. `fullSpectrum`, `powerSpectrum` and `inverseComplex` answer `OutOfMemory` when the handle is null, because a null handle is what a caller holds after the handle itself could not be allocated. The other two ways of running out of memory end up as `Failed`.

The first of these is the allocation of the packed bins. `prepare` calls `handle->packed.assign` inside a `try` block and catches `std::bad_alloc`, so at that point it knows exactly what went wrong. It then clears the vector and returns `PdLocStatus::Failed`, which discards that knowledge. The real transforms pass this status on unchanged, so their callers see `Failed` as well.

The second is the library's own answer. `realForward`, `complexInverse` and `hamming` all return a `sigproc::Status`, which distinguishes `Ok`, `BadArgument`, `NoMemory` and `Failed`. Each call here is only compared with `Ok`, and every other value becomes `PdLocStatus::Failed`. If making an FFTW plan runs short of memory, the library probably says `NoMemory`, but the caller never learns it.

The distinction matters because the two answers call for different reactions. After a shortage, a caller can reasonably try a shorter length or try again later. After a real library error, repeating the call is pointless. The spectrum code keeps the status of `hammingWindow` and `powerSpectrum` in a `PdLocStatus` variable, so a more precise value reaches a place that can act on it.

I want one function that translates a `sigproc::Status` into a `PdLocStatus`, which I call `fromLibrary`. It maps `Ok` to `Ok`, `NoMemory` to `OutOfMemory`, and both `BadArgument` and `Failed` to `Failed`. Writing an extra comparison with `NoMemory` after each library call would also work, but it would repeat the same rule at every call, and the next function added here could easily forget it.

Mapping `BadArgument` to `InvalidParameter` looks tempting, since the names match, but I leave it as `Failed`. `hammingWindow` is documented to answer `Failed` for fewer than three samples, and the library refuses such a window with `BadArgument`. Translating that value differently would break a stated promise, and it has nothing to do with memory. Null arrays and counts of zero or less are already refused as `InvalidParameter` before the library is called.

I write the translation as a `switch` that names all four library values and has no `default`. Compilers that warn about unhandled enumerators will then point at this function if the library's status ever gains another value. The `return PdLocStatus::Failed` after the `switch` still gives an unknown value a safe answer, which is also what such a value gets today.

`fullSpectrum` and `powerSpectrum` contain the same sequence: check the handle, prepare it if the length or kind differs, run `realForward`, and turn a bad status into `Failed`. All the memory cases of a real transform lie within that sequence. I therefore move it into one internal function, `packedForward`, so that both transforms follow the same rule by construction. Each of them then returns early unless the status is `Ok`, and continues with its own expansion of the packed bins.

`inverseComplex` needs less. It already passes on a status from preparation, and only its last step loses information. Returning `fromLibrary(sigproc::complexInverse(in, out, n))` keeps success as `Ok` and makes `NoMemory` visible. `hammingWindow` gets the same treatment in place of its conditional expression. A window function may never need memory, but passing its status through the same translation means that nobody has to know whether it does.

Take a fresh handle and `fullSpectrum` with `n` = 8. The packed buffer needs 8 / 2 + 1 = 5 bins. If that allocation throws `std::bad_alloc`, `prepare` returns `Failed` today and `fullSpectrum` hands it on. With the new code `prepare` returns `OutOfMemory`, `packedForward` returns it without calling `realForward`, and `fullSpectrum` returns it before reading any bin or writing to `out`. When the allocation succeeds, the same five bins are computed and expanded as before.

Now take `powerSpectrum` with `n` = 1024 on a handle already prepared for that length. No allocation happens in `prepare`, because the length and kind match. If `realForward` answers `NoMemory`, the result today is `Failed`, and with the new code it is `OutOfMemory`. If `realForward` answers `Failed`, both versions return `Failed`. By contrast, `hammingWindow` with `n` = 2 gets `BadArgument` from the library and returns `Failed` both before and after.

The order of the checks has to survive the move. A null array or a count of zero or less must still win over a null handle, so those checks stay in the public functions, ahead of `packedForward`. The handle check goes first inside `packedForward`, since everything after it dereferences the handle. A null handle with valid arrays and `n` = 4 therefore still gives `OutOfMemory`, as existing tests require.

A retry after a shortage must also work. On a failed allocation `prepare` leaves before `handle->length = n`, so the handle is not recorded as ready for the length that failed. I still have to check that the old length is reset before the allocation, but I expect it is. I keep `packed.clear()` as it is: it drops the elements but not the vector's capacity, so a shorter transform that fits the existing buffer can go ahead without new memory. A failure reported by the library itself leaves the buffer at the right size, so the handle can stay prepared.

A test should make the aligned `operator new` throw on demand and check that `prepareReal`, `fullSpectrum` and `powerSpectrum` answer `OutOfMemory` on a fresh handle, and that the same handle then works once memory is available. It should also pin `hammingWindow` with two samples to `Failed`, and an invalid count together with a null handle to `InvalidParameter`. The library's `NoMemory` is harder to provoke without a substitute for the primitive. Callers that compare with `Ok` behave as before; any that compare with `Failed` specifically still have to be checked.

@@ -4,6 +4,11 @@
  * itself, so calling the prepare functions first is optional. Real transforms go into the handle's
  * packed half spectrum and are expanded from there into the caller's array. As that buffer is
  * shared by successive calls, one handle must not serve two threads at once.
+ *
+ * A shortage of memory is answered with OutOfMemory wherever it arises: no handle, no room for the
+ * packed bins, or the library itself reporting NoMemory. Failed is left for the other errors of
+ * the library, so that a caller can tell a request that may succeed later or with a shorter length
+ * from one that is refused.
  */
 #include "processing/pdanalysis/pdlocdft.h"
 
@@ -16,6 +21,24 @@
 namespace PdSignal {
 
 namespace {
+
+// Translates the library's status for the caller. BadArgument becomes Failed, not
+// InvalidParameter: hammingWindow promises Failed for fewer than three samples, and null arrays
+// and counts of 0 or less are refused before the library is called.
+PdLocStatus fromLibrary(sigproc::Status status)
+{
+    // No default, so that the compiler can point here when the library gains another status.
+    switch (status) {
+    case sigproc::Status::Ok:
+        return PdLocStatus::Ok;
+    case sigproc::Status::NoMemory:
+        return PdLocStatus::OutOfMemory;
+    case sigproc::Status::BadArgument:
+    case sigproc::Status::Failed:
+        break;
+    }
+    return PdLocStatus::Failed;
+}
 
 PdLocStatus prepare(PdLocDft* handle, PdLocDft::Kind kind, int n)
 {
@@ -31,11 +54,29 @@
         // Only real transforms need the packed bins; complex ones go straight from in to out.
         handle->packed.assign(kind == PdLocDft::Real ? size_t(n / 2 + 1) : 0, PdLocComplex());
     } catch (const std::bad_alloc&) {
+        // The vector keeps its old capacity, so a shorter transform may still find room in it.
         handle->packed.clear();
-        return PdLocStatus::Failed;
+        return PdLocStatus::OutOfMemory;
     }
     handle->length = n;
     return PdLocStatus::Ok;
+}
+
+// Leaves the half spectrum of n real samples in the handle's packed bins, n / 2 + 1 of them. The
+// caller has checked the array and the count; the handle is checked here. Unless the answer is Ok,
+// the packed bins hold nothing of use.
+PdLocStatus packedForward(PdLocDft* handle, const float* in, int n)
+{
+    if (!handle)
+        return PdLocStatus::OutOfMemory;
+    // A handle used in turn for real and complex transforms is prepared at every switch, so
+    // separate handles save work.
+    if (handle->length != n || handle->kind != PdLocDft::Real) {
+        const PdLocStatus status = prepare(handle, PdLocDft::Real, n);
+        if (status != PdLocStatus::Ok)
+            return status;
+    }
+    return fromLibrary(sigproc::realForward(in, handle->packed.data(), n));
 }
 
 } // namespace
@@ -66,17 +107,9 @@
 {
     if (!in || !out || n <= 0)
         return PdLocStatus::InvalidParameter;
-    if (!handle)
-        return PdLocStatus::OutOfMemory;
-    // A handle used in turn for real and complex transforms is prepared at every switch, so
-    // separate handles save work.
-    if (handle->length != n || handle->kind != PdLocDft::Real) {
-        const PdLocStatus status = prepareReal(handle, n);
-        if (status != PdLocStatus::Ok)
-            return status;
-    }
-    if (sigproc::realForward(in, handle->packed.data(), n) != sigproc::Status::Ok)
-        return PdLocStatus::Failed;
+    const PdLocStatus status = packedForward(handle, in, n);
+    if (status != PdLocStatus::Ok)
+        return status;
     const PdLocComplex* packed = handle->packed.data();
     out[0] = PdLocComplex(packed[0].real(), 0.0f);
     // For n = 8 the five packed bins fill 0 to 4, and bins 1 to 3 are mirrored to 7 to 5. At k = 4
@@ -93,15 +126,9 @@
 {
     if (!in || !out || n <= 0)
         return PdLocStatus::InvalidParameter;
-    if (!handle)
-        return PdLocStatus::OutOfMemory;
-    if (handle->length != n || handle->kind != PdLocDft::Real) {
-        const PdLocStatus status = prepareReal(handle, n);
-        if (status != PdLocStatus::Ok)
-            return status;
-    }
-    if (sigproc::realForward(in, handle->packed.data(), n) != sigproc::Status::Ok)
-        return PdLocStatus::Failed;
+    const PdLocStatus status = packedForward(handle, in, n);
+    if (status != PdLocStatus::Ok)
+        return status;
     // The upper half of a real signal's spectrum is the conjugate of the lower half and has the
     // same power, so it is squared from the real-to-complex result without being built.
     const PdLocComplex* packed = handle->packed.data();
@@ -131,17 +158,14 @@
         if (status != PdLocStatus::Ok)
             return status;
     }
-    if (sigproc::complexInverse(in, out, n) != sigproc::Status::Ok)
-        return PdLocStatus::Failed;
-    return PdLocStatus::Ok;
+    return fromLibrary(sigproc::complexInverse(in, out, n));
 }
 
 PdLocStatus hammingWindow(const float* in, float* out, int n)
 {
     if (!in || !out || n <= 0)
         return PdLocStatus::InvalidParameter;
-    return sigproc::hamming(in, out, n) == sigproc::Status::Ok ? PdLocStatus::Ok
-                                                               : PdLocStatus::Failed;
+    return fromLibrary(sigproc::hamming(in, out, n));
 }
 
 } // namespace PdSignal
